The largest digit count accepted for a part's length is hand-worked from today's limits, and nothing checks that the longest message fits kLongestHandOver. After a limit changes, the reader could refuse valid hand-overs. Make the digit count follow the limits, and fail the build if the message cannot fit.

TakePart looks for the colon after a part's length and gives up when colon is above 4. That 4 is worked out by hand from the longest part, 4096, as the comment there says. The function already receives the part's own limit as longest, but the digit check ignores it. The overall bound has a similar weakness. kLongestHandOver is 64 bytes plus the limits of the three parts, and nothing proves that 64 covers the first line and the framing around each part.

With today's numbers both are correct. The trouble starts when someone edits a limit in the header. If kLongestHandOverPicture became 10000, a path of exactly that length would be written with the prefix "10000:". The colon would then be at position 5 and TakePart would return nullopt, although the path is within the limit. With the digit count taken from longest, 10000 gives 5 and the prefix passes this check. Under the present limits, 1024 and 4096 both give 4, so "4096:" still passes and a five-digit length is still refused.

I prefer deriving the count over replacing 4 with a larger constant, because a larger constant would only move the same trap further away. For the whole message, a static_assert fits best: every value is known at compile time, so a bad limit stops the build instead of making hand-overs fail at run time. The longest message is the 21 bytes of kFirstLine, two activation parts of 1030 bytes each and a picture part of 4102 bytes. That makes 6183 bytes, against the 6208 that kLongestHandOver allows. If the 64 were cut to 32, the build would fail, since the first line and framing need 39.

The wire format does not change, and neither does the set of lengths this check accepts today. The comment about four digits has to go, because the number no longer stands there. A useful test is a round trip with all three parts exactly at their limits, written in terms of the header's constants so that it follows them.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quiltara-hand-over 1\n";
+
+// How many decimal digits `length` is written with.
+constexpr std::size_t DigitsOf(std::size_t length)
+{
+    std::size_t digits = 1;
+    for (; length >= 10; length /= 10)
+        ++digits;
+    return digits;
+}
+
+// The most bytes a part of up to `longest` bytes takes in a message, its length, ':' and '\n' included.
+constexpr std::size_t FramedSize(std::size_t longest)
+{
+    return DigitsOf(longest) + 1 + longest + 1;
+}
+
+static_assert(kFirstLine.size() + 2 * FramedSize(kLongestActivation) + FramedSize(kLongestHandOverPicture)
+                  <= kLongestHandOver,
+              "kLongestHandOver leaves no room for the longest message");
 
 // Each part as "<length>:<bytes>\n": a path may hold any byte but NUL, a
 // line break too, so its length says where it ends.
@@ -27,8 +46,8 @@
 std::optional<std::string> TakePart(std::string_view& rest, std::size_t longest)
 {
     const std::size_t colon = rest.find(':');
-    // Four digits are enough for the longest part, 4096, and too few to overflow `length`.
-    if (colon == std::string_view::npos || colon == 0 || colon > 4)
+    // A number with more digits than `longest` has is either too large or padded with zeros.
+    if (colon == std::string_view::npos || colon == 0 || colon > DigitsOf(longest))
         return std::nullopt;
     std::size_t length = 0;
     const auto [end, problem] = std::from_chars(rest.data(), rest.data() + colon, length);
